The mount descriptors benchmark spells out the names of the tree's top directories twice, once when it makes the tree and once when it lists what tar archives. If the two stop agreeing, tar either fails or quietly archives only part of the tree, and its figure misleads. Have the names decided in one place, and keep the making of the tree out of the benchmark's body. The tree and the tar arguments must stay the same.

The body of BM_FindAndTarUnderALimit runs a loop over kDirectories twice, and both loops build a name as "d" plus the directory's number. The first loop makes the directories under backing and fills each one with kFilesEach files. The second appends the same names to tar_words. Nothing but the shared bound kDirectories and the matching string expressions ties the two together. If the tree's layout changes in the first loop only, the tar side can go wrong in two ways. A name that no longer exists makes tar exit with an error, and run_counted then ends the benchmark, which at least is noticed. A directory that is made but not named is worse, because tar succeeds over a smaller tree and the time looks good.

I want the names to come from one function, directory_names, which both the tree and the tar arguments use. The nested loops that create the files move into make_tree, so the body says what it does at that point in one line, between finding backing and waiting for the daemon to be idle. Both functions sit beside kDirectories and kFilesEach, the two constants that give the tree its shape.

Another way is to read the names back from backing with a directory_iterator just before tar runs. I decide against it, because the comment above tar_words says that the daemon rewrites its markers at the top of the tree, so a listing could pick those up and would need a filter. Its order is also unspecified, whereas the present order is by number. A small function that only formats one name would remove the repeated prefix, but it would leave two loops that each decide which directories count.

The file contents need some care. Today each file holds directory * kFilesEach + file and a newline. Once the outer loop goes over names, there is no directory number at hand, so make_tree keeps a running number that goes up by one with each file. For directory 3 and file 7, the present expression gives 3 * 1000 + 7, which is 3007. In the new form, three full directories have used the numbers 0 to 2999, so f7 in d3 also gets 3007. The last file, f999 in d99, gets 99999 both ways. The contents therefore stay distinct and have the same lengths as before, which matters because file sizes feed into what tar reads.

For the tar arguments, the present loop appends d0, d1 and so on up to d99 after the archive's path, and the new loop appends the same 100 words in the same order. The names are built afresh on each of the two calls, which is trivial work next to writing the files, and it happens outside the timed run_counted calls. No separate test seems worthwhile for this. What a check should pin down is that the first and last directories are d0 and d99, and that f7 in d3 holds 3007.

@@ -25,6 +25,25 @@
 
 constexpr int kDirectories = 100;
 constexpr int kFilesEach = 1000;
+
+// The directories at the tree's top: those make_tree fills and tar is given.
+std::vector<std::string> directory_names() {
+    std::vector<std::string> names;
+    for (int directory = 0; directory < kDirectories; ++directory) names.push_back("d" + std::to_string(directory));
+    return names;
+}
+
+// Makes the tree under `top`, each file holding its own number in the whole tree.
+void make_tree(const fs::path& top) {
+    int number = 0;
+    for (const auto& name : directory_names()) {
+        const fs::path at = top / name;
+        fs::create_directory(at);
+        for (int file = 0; file < kFilesEach; ++file)
+            write_text(at / ("f" + std::to_string(file)), std::to_string(number++) + "\n");
+    }
+}
+
 // OLTO_BENCH_HELPER_LIMIT sets another limit.
 rlim_t helper_limit() {
     const char* set = std::getenv("OLTO_BENCH_HELPER_LIMIT");
@@ -47,12 +66,7 @@
         drive.mount(mounted, true);
         fs::path backing;
         for (const auto& item : fs::directory_iterator(fs::path(drive.workspace) / "mounts")) backing = item.path();
-        for (int directory = 0; directory < kDirectories; ++directory) {
-            const fs::path at = backing / ("d" + std::to_string(directory));
-            fs::create_directory(at);
-            for (int file = 0; file < kFilesEach; ++file)
-                write_text(at / ("f" + std::to_string(file)), std::to_string(directory * kFilesEach + file) + "\n");
-        }
+        make_tree(backing);
         wait_until_idle(drive.daemon());
         const rlimit lowered{helper_limit(), helper_limit()};
         for (const pid_t helper : helpers_of(mounted))
@@ -67,7 +81,7 @@
         };
         // The tree's directories, not its top, where the daemon rewrites its markers.
         std::vector<std::string> tar_words{"tar", "cf", archive.string()};
-        for (int directory = 0; directory < kDirectories; ++directory) tar_words.push_back("d" + std::to_string(directory));
+        for (const auto& name : directory_names()) tar_words.push_back(name);
         const auto tar_of = [&](const fs::path& tree) { return run_counted(tar_words, {}, tree).wall_ms; };
         const std::string limit = std::to_string(helper_limit());
         Rounds finds("find over 100,000 files, helper limit " + limit, "ms", "local");
